The rebuilt tile-set picture always copies the column count of the source picture. A tile set drawn as one long strip therefore gives a very long, narrow picture, and the border around each tile can push a side past 4096 pixels even when the source fits. Some graphics cards refuse a texture that long. When either side would exceed 4096 pixels, the tiles should be arranged so that the longer side is as short as a regular grid with power-of-two sides allows. Tile sets within that limit must keep their present size and tile positions.

The constructor sets `columns_` from `tileset.columns` and derives `rows_` and both sides of `image_` from it. The rebuilt picture therefore inherits the shape of the source, and that shape is often a strip. Each tile also gains `kBorder` on both sides, and `powerOfTwoAtLeast` then rounds the total up, so a source that is exactly 4096 pixels long ends up at 8192. Some graphics cards accept no texture side above 4096, so such a tile set probably cannot be drawn there, although its tiles would fit easily in a compact picture.

Take 256 tiles of 16 by 16 in one column, without margin, spacing or turned copies. The cell width is 18 and the rows need 256 times 18, which is 4608 pixels, so the present lines make a picture of 32 by 8192. Tile 255 has its box at x 1, y 4591. With a free choice of columns, 28 columns need 504 pixels and 10 rows need 180, so the same tiles fit in 512 by 256. Tile 255 then falls in column 3 of row 9, at x 55, y 163.

Nothing ties the rebuilt picture to the source's columns. The pixels of a tile are read through `tileset.tileRect`, which works from the tile set itself, while the destination comes from `cell`, which uses `columns_` and `rows_`. The tile map asks for boxes by local id through `sidewaysRect`, and `tileRect` serves the same purpose for upright tiles, so callers need not know the arrangement. It is enough to give `columns_` and `rows_` the chosen values before the copy loop starts. The source's count has to stay in a separate local, because the number of tiles the picture holds still depends on it.

I could rearrange every tile set, which would also save memory for some small ones. That would move boxes and change picture sizes where nothing is wrong today, and existing checks may rest on those numbers. I prefer to keep the source's columns whenever both sides are at most 4096 and to search only beyond that. The boundary is exact: 227 such tiles in one column need 4086 pixels, round up to 4096 and stay as they are, while 228 need 4104, round up to 8192 and are rearranged.

Splitting a long set over several pictures is the other obvious answer, but the class hands over one image and its rect functions return only a box. That would change the interface and its callers, so I keep one picture.

For the search, only power-of-two widths matter, because the sides are rounded anyway. For a given width, the best choice is as many columns as fit, capped at the tile count, since more columns never need more rows. I start at the longer side of the source's arrangement and halve the width while one cell still fits. A candidate wins if its longer side is shorter, or if the longer sides are equal and its area is smaller. Narrower pictures only get taller, so the search can stop once a candidate's height exceeds the best longer side. Going from wide to narrow also avoids computing the huge height of a single column for a set with very many tiles. The area is computed in 64 bits, because two long sides multiplied can overflow an `int`.

Turned copies need care because they sit in a second block below the upright ones, and `cell` places that block using `rows_`. The height per row must therefore include `tileWidth + 2 * kBorder` when `sideways` is set, as the present height formula does. With turned copies, the 256-tile strip needs 36 pixels per row. At present that is 9216 pixels, rounded to 16384, and the search instead settles on 512 by 512 with 28 columns and 10 rows. The cell width is needed both for choosing the arrangement and in `cell`, so I put it in one helper to keep the two from drifting apart.

Some sets cannot be brought under 4096 at all, for instance one with a single tile larger than that, or one whose total area is too great. The search starts from the source's arrangement as its best, so the result is never longer than today, and the set is still built as it is now if nothing improves on it. I do not treat this as an error, since larger textures work on many machines.

A test should build the 256-tile strip, check the 512 by 256 size and the box of tile 255, and compare a pixel of that tile with the source. It should repeat the pixel check for a turned copy, where a wrong `rows_` would show. A strip of 227 tiles should still give 32 by 4096 with its tiles in one column, and one of 228 should not. A source with one very wide row deserves the same check, because the limit applies to either side.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kBorder = 1;  // px repeated around each tile
+// px, the longest side for which the source picture's columns are kept. Some
+// graphics cards refuse a longer texture.
+constexpr int kLongestSide = 4096;
 
 // Sides are powers of two, so every texel edge is exact in texture
 // coordinates (a renderer that turns them back into whole texels never
@@ -15,6 +18,48 @@
     int side = 1;
     while (side < pixels) side *= 2;
     return side;
+}
+
+// Upright and turned copies share the same columns, so a cell is as wide as
+// the tile's longer side, plus the border.
+int cellWidthFor(int tileWidth, int tileHeight) { return std::max(tileWidth, tileHeight) + 2 * kBorder; }
+
+// How the cells are arranged, and the sides of the picture that holds them.
+struct CellLayout {
+    int columns = 1, rows = 1;
+    int width = 1, height = 1;  // px, powers of two
+
+    int longerSide() const { return std::max(width, height); }
+    std::int64_t area() const { return std::int64_t(width) * height; }
+    // A shorter longer side wins; between equals, the smaller area.
+    bool betterThan(const CellLayout& other) const {
+        if (longerSide() != other.longerSide()) return longerSide() < other.longerSide();
+        return area() < other.area();
+    }
+};
+
+CellLayout layoutWithColumns(int columns, int count, const TmxTileset& tileset, bool sideways) {
+    CellLayout layout;
+    layout.columns = columns;
+    layout.rows = (count + columns - 1) / columns;
+    const int rowHeight = tileset.tileHeight + 2 * kBorder + (sideways ? tileset.tileWidth + 2 * kBorder : 0);
+    layout.width = powerOfTwoAtLeast(columns * cellWidthFor(tileset.tileWidth, tileset.tileHeight));
+    layout.height = powerOfTwoAtLeast(layout.rows * rowHeight);
+    return layout;
+}
+
+// The source picture's columns while both sides stay within kLongestSide,
+// otherwise the columns that make the longer side shortest.
+CellLayout chooseLayout(int sourceColumns, int count, const TmxTileset& tileset, bool sideways) {
+    CellLayout best = layoutWithColumns(sourceColumns, count, tileset, sideways);
+    if (best.longerSide() <= kLongestSide) return best;
+    const int cellWidth = cellWidthFor(tileset.tileWidth, tileset.tileHeight);
+    for (int width = best.longerSide(); width >= cellWidth; width /= 2) {
+        const CellLayout candidate = layoutWithColumns(std::min(width / cellWidth, count), count, tileset, sideways);
+        if (candidate.betterThan(best)) best = candidate;
+        if (candidate.height > best.longerSide()) break;  // narrower ones are only taller
+    }
+    return best;
 }
 
 // "rrggbb" (with or without '#') as a colour; false when absent or malformed.
@@ -33,20 +78,21 @@
 
 TileSetPicture::TileSetPicture(const Image& source, const TmxTileset& tileset, bool sideways)
     : tileWidth_(tileset.tileWidth), tileHeight_(tileset.tileHeight), sideways_(sideways) {
-    columns_ = std::max(1, tileset.columns);
+    const int sourceColumns = std::max(1, tileset.columns);
     // No more tiles than the picture holds, however many the file claims.
     int fitting = std::max(1, (source.height() - 2 * tileset.margin + tileset.spacing) / (tileHeight_ + tileset.spacing));
-    count_ = std::min(fitting * columns_, tileset.tileCount > 0 ? tileset.tileCount : fitting * columns_);
-    rows_ = (count_ + columns_ - 1) / columns_;
-    const int width = columns_ * (std::max(tileWidth_, tileHeight_) + 2 * kBorder);
-    const int height = rows_ * (tileHeight_ + 2 * kBorder) + (sideways ? rows_ * (tileWidth_ + 2 * kBorder) : 0);
-    image_ = Image(powerOfTwoAtLeast(width), powerOfTwoAtLeast(height));
+    count_ = std::min(fitting * sourceColumns, tileset.tileCount > 0 ? tileset.tileCount : fitting * sourceColumns);
+    const CellLayout layout = chooseLayout(sourceColumns, count_, tileset, sideways);
+    columns_ = layout.columns;
+    rows_ = layout.rows;
+    image_ = Image(layout.width, layout.height);
     Color4 clear;
     const bool keyed = parseTransparent(tileset.transparentColor, clear);
     for (int id = 0; id < count_; ++id) {
         TmxPixelRect from = tileset.tileRect(static_cast<std::uint32_t>(id));
         for (bool turned : {false, true}) {
             if (turned && !sideways) break;
+            // `from` follows the source's columns, `to` the chosen layout's.
             Rect to = cell(id, turned);
             // Each cell pixel copies the nearest pixel of the tile: the border
             // repeats the edge. Turned: x and y swap (a transpose).
@@ -66,7 +112,7 @@
 
 Rect TileSetPicture::cell(int id, bool turned) const {
     const int w = turned ? tileHeight_ : tileWidth_, h = turned ? tileWidth_ : tileHeight_;
-    const int cellWidth = std::max(tileWidth_, tileHeight_) + 2 * kBorder;
+    const int cellWidth = cellWidthFor(tileWidth_, tileHeight_);
     const int top = turned ? rows_ * (tileHeight_ + 2 * kBorder) : 0;
     return Rect(float((id % columns_) * cellWidth + kBorder), float(top + (id / columns_) * (h + 2 * kBorder) + kBorder),
                 float(w), float(h));
